On a self-drawn card only Tab and Shift+Tab move the focus between the buttons. The arrow keys, Home and End are passed on unhandled, so they can carry the focus off the card, and people who expect arrows to work in a row of buttons get no help.

Plain arrow keys should go round the card's own buttons as Tab does, with Left and Right following the text direction. Home and End should reach the first and last button. The keypad versions count too, and Shift makes no difference to these keys. Tab, Shift+Tab and Escape must behave as today.

The card's key handler, on_key, handles a small set of keys. After Escape it compares event->keyval with GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab and GDK_KEY_KP_Tab, and returns FALSE for everything else. Only those three Tab keyvals reach the code that collects the card's buttons and picks the next one. An arrow key, Home or End therefore leaves the handler unhandled.

Returning FALSE lets the event propagate further. In GTK 3 a GtkWindow has its own bindings that move the focus on the arrow keys, and they search the whole window, not just the card. An arrow press on a card button can therefore probably move the focus to a widget behind or beside the card. The comment above the empty check says that Tab is swallowed so that the focus never leaves the card, and the arrows defeat that intention.

The need is clear from how the cards are used. The stuck-page card calls take_focus with wait_button_ and the question card calls it with accept_, so the user starts on a button with the keyboard already in hand. The arrows are a natural way to reach its neighbour. Home and End are the usual companions, and they cost little once the buttons have been collected.

I could simply swallow the arrows, which would keep the focus inside but leave the keys dead. I could also call GTK's own directional focus movement on the card, but that may stop on focusable widgets that are not buttons, and it has its own idea of what happens at the edge. The ring that Tab uses already skips hidden subtrees and insensitive buttons, so I prefer to send the new keys through the same ring. Both sets of keys then agree on which buttons exist and in what order.

Two questions are currently mixed together in on_key: what the key asks for, and which button that means. With three Tab keyvals this is tolerable, but with twelve more it would become one long condition. I split it into step_for, which turns the key event into a Step, and pick, which turns a Step and the collected buttons into a widget. Both fit in the anonymous namespace, so the class declaration stays as it is. on_key is left with the decision to pass the key on or to swallow it.

Left and Right need the text direction. In a right-to-left layout the first button normally sits on the right, so Left has to mean the next button there. gtk_widget_get_direction on card_ answers that, and on_key passes the result to step_for as a bool. Up is always the previous button and Down the next, because a column is read from top to bottom in either direction. One ring for both axes also means that the code need not know whether a card lays its buttons out in a row or a column.

Shift needs care. The present code masks it out of mods so that Shift+Tab passes the modifier test, and then reads it again to choose the direction. I keep that meaning for Tab alone. For the other keys Shift is ignored, partly because holding Shift is how a keypad produces its arrows while NumLock is on. Control and the other default modifiers except Alt still make on_key return FALSE before any of this, and so does a key release without Alt.

Take a card with three buttons in a left-to-right layout, with the first one focused. Today Right matches none of the three Tab keyvals, so on_key returns FALSE and chooses no button. With the new code Right becomes Step::next, at is 0, and (0 + 1) % 3 gives index 1, the second button. Left from the same place gives (0 + 3 - 1) % 3 = 2, so it wraps to the last button, just as Shift+Tab does. In a right-to-left layout these two results change places.

For the Tab keys the results have to stay identical. Tab with none of three buttons focused starts at index 2 and lands on index 0, and Shift+Tab starts at 0 and lands on index 2. ISO_Left_Tab goes backwards whether or not the Shift bit is set, which is also what the present back expression yields. The arithmetic and its worked example move into pick with the same starting values, and Home and End return the front and the back of the vector before that arithmetic is reached.

A card without usable buttons is the remaining edge case. The present code returns TRUE for Tab when buttons is empty, and the new keys follow the same rule, so the comment there has to speak of all these keys. The check also protects pick, which calls front and back and takes a remainder by n, and so must not receive an empty vector. With a single button every one of these keys lands on that same button, which is harmless. A text field that has the focus should normally use its own cursor keys before the card receives them, so editing should probably not suffer.

A test should press Right, Left, Home and End on a card with three buttons and check the focused widget each time, including the wrap at both ends. It should repeat Left and Right with the card set to right-to-left, and check that Control+Right still returns FALSE. Tab and Shift+Tab deserve the same treatment, both with and without a focused button, because their code moves. One point still has to be checked on the real cards: the ring follows the order in which the containers return their children, so buttons packed from the end could make Right look reversed.

@@ -3,7 +3,8 @@
  * and releases to on_key. take_focus stores the toplevel window and the previously focused widget
  * in weak slots, then focuses the card's first widget. give_back later returns the focus to that
  * stored widget. watch keeps both slots as GObject weak pointers, so a destroyed widget turns its
- * slot to null instead of leaving it dangling.
+ * slot to null instead of leaving it dangling. on_key moves the focus among the card's own buttons
+ * with Tab, the arrow keys, Home and End.
  */
 #include "shell/gtk/card_focus.h"
 
@@ -14,6 +15,40 @@
 
 namespace kesa::shell::gtk {
 namespace {
+
+// Where a key moves the focus among the card's buttons; none is a key that does not move it.
+enum class Step { none, next, previous, first, last };
+
+// Shift reverses Tab only. Left and Right follow the text direction: with `rtl`, the next button is
+// the one to the left.
+Step step_for(const GdkEventKey& event, bool rtl) {
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (event.state & GDK_SHIFT_MASK) != 0 ? Step::previous : Step::next;
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return Step::previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Step::next;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rtl ? Step::next : Step::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rtl ? Step::previous : Step::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Step::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Step::last;
+    default:
+      return Step::none;
+  }
+}
 
 // Hidden subtrees are skipped whole, and a button's own children are never searched.
 void collect_buttons(GtkWidget* widget, std::vector<GtkWidget*>& out) {
@@ -26,6 +61,21 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* c = children; c != nullptr; c = c->next) collect_buttons(GTK_WIDGET(c->data), out);
   g_list_free(children);
+}
+
+// The button that `step` leads to, going round at either end. `buttons` must not be empty.
+GtkWidget* pick(const std::vector<GtkWidget*>& buttons, Step step) {
+  if (step == Step::first) return buttons.front();
+  if (step == Step::last) return buttons.back();
+  const bool back = step == Step::previous;
+  const auto n = buttons.size();
+  // With 3 buttons and none focused, Tab starts at 2 and lands on (2+1)%3 = 0, the first;
+  // Shift+Tab starts at 0 and lands on (0+3-1)%3 = 2, the last.
+  std::size_t at = back ? 0 : n - 1;  // from outside the buttons: the first (or the last)
+  for (std::size_t i = 0; i < n; ++i) {
+    if (gtk_widget_has_focus(buttons[i])) at = i;
+  }
+  return buttons[back ? (at + n - 1) % n : (at + 1) % n];
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
     return self->before_ != nullptr && gtk_widget_event(self->before_, reinterpret_cast<GdkEvent*>(event)) ? TRUE
                                                                                                           : FALSE;
   }
-  // Shift is masked out so Shift+Tab still counts as Tab; any other modifier, or a key release,
+  // Shift is masked out so Shift+Tab still counts as Tab, and the keypad's arrows still count when
+  // Shift is what turns its digits into arrows; any other modifier, or a key release,
   // passes through untouched.
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
   if (mods != 0 || event->type != GDK_KEY_PRESS) return FALSE;
@@ -88,22 +139,14 @@
     self->escape_();
     return TRUE;
   }
-  if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab && event->keyval != GDK_KEY_KP_Tab) {
-    return FALSE;
-  }
+  const bool rtl = gtk_widget_get_direction(self->card_) == GTK_TEXT_DIR_RTL;
+  const Step step = step_for(*event, rtl);
+  if (step == Step::none) return FALSE;
   std::vector<GtkWidget*> buttons;
   collect_buttons(self->card_, buttons);
-  // Tab is swallowed even when there are no buttons, so the focus never leaves the card.
+  // These keys are swallowed even when there are no buttons, so they never take the focus off the card.
   if (buttons.empty()) return TRUE;
-  const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
-  const auto n = buttons.size();
-  // With 3 buttons and none focused, Tab starts at 2 and lands on (2+1)%3 = 0, the first;
-  // Shift+Tab starts at 0 and lands on (0+3-1)%3 = 2, the last.
-  std::size_t at = back ? 0 : n - 1;  // from outside the buttons: the first (or the last)
-  for (std::size_t i = 0; i < n; ++i) {
-    if (gtk_widget_has_focus(buttons[i])) at = i;
-  }
-  gtk_widget_grab_focus(buttons[back ? (at + n - 1) % n : (at + 1) % n]);
+  gtk_widget_grab_focus(pick(buttons, step));
   return TRUE;
 }
 
